Entering a server's port or address is unreliable today. A port that cannot be used, such as "abc" or 70000, is silently replaced by the previous one, so Orv serves or connects somewhere the user did not ask for. An address typed with its port is taken whole as the host name.

Unusable entries should be asked for again, with the typed text kept and the reason shown. The address question should also accept "host:port" and the form shown in the Servername item, and propose that port next. Clicking Servername should copy its address. A failed server start should name the port actually tried.

The root of the trouble is `PortOfText`. It takes the typed text and a `current` port, and it returns `current` whenever the text is not a number from 0 to 65535. Its callers get a plain `int`, so they cannot tell a port the user chose from a port that was substituted. Both the serving command and the connecting command go on with the substituted value and say nothing about it.

On the server side, suppose `FServerPort` is 5000 and the user types "70000". The present code accepts the dialog, `PortOfText` returns 5000, and `StartServer` is called with 5000. If that start fails, the message is built from `answer`, so it says that the server cannot be established at port 70000, although 5000 is the port that was tried. The user then looks for a problem with the wrong port.

On the client side the same substitution is worse, because the user gets no hint at all from these lines. With `FClientPort` at 5000, typing "abc" connects to port 5000. Typing "0" is also accepted, because the lower bound is 0 for both callers. Port 0 makes sense for a server, where the system then chooses a free port, but it is not a port a client can usefully connect to. The two callers therefore need different lower bounds.

The address has a related gap. The server's menu item shows `server.Host()`, a colon and the port as one text, and the transport describes `Host()` as the host name followed by the IPv4 address in parentheses. The person at the client has to take that text apart by hand: the address goes into the first question and the port into the second. Someone who types "studio:6000" into the first question gets that whole text as the host, since the present code only trims it. The second question then still proposes the old `FClientPort`.

I want the parsing to report failure and the asking to react to it. `PortOfText` therefore returns a `std::optional<int>` and takes the lowest acceptable port instead of a fallback. `AddressOfText` does the same for the address and yields a host with an optional port. A small loop, `AskUntilAccepted`, puts the question through `InputQuery` until the answer is accepted or the user cancels.

For the refusal I considered a separate error box through `AskUser`, as the failed start already does. That would make the user dismiss one dialog only to get another. `InputQuery` writes the accepted text back into `value`, so the loop can pass the refused text straight in again as the proposal. I put the reason on a line above the prompt in the same dialog, and the user corrects the text in place. The first question of each command keeps its caption and prompt.

I also considered replacing the two client questions by one dialog with a validated field for each value. That would stop bad ports while typing, but it would change how the command is operated and would leave `InputQuery` aside for no real gain. Keeping both questions also means that a port given with the address is only proposed in the second question, where the user confirms or changes it. An address without a port leads to the same two questions and the same proposals as today.

`AddressOfText` has to be careful with colons. It splits only when the text holds exactly one. A text such as "::1" holds two, so it stays whole as the host, just as it does now. With one colon, whatever follows it must be a port from 1 to 65535. "studio:" and "studio:abc" are therefore refused instead of being guessed at, and ":6000" is refused because no host is left. An empty address is refused for the same reason, whereas today it goes to `ConnectToServer` as an empty host.

For the form in the Servername item, the function takes what stands between the parentheses. "studio ( 127.0.0.1 ):6000" gives the host "127.0.0.1" and the port 6000, and the next question proposes 6000. Under the present lines the host would be that entire text and the proposal would be the stored port. I use the address in the parentheses and not the name, because the prompt asks for an IP address and the name may not resolve on the other machine.

Accepting that form is most useful if the text can be carried over without retyping. The Servername item is created with an empty text and, in these lines, without a handler, so a click on it does nothing. I let it copy the address to the clipboard. The address is stored in the action's data when its text is set. The handler does not have to strip the translated "Servername:" label, and the copied port is the one the server really uses even when 0 was entered.

Cancelling must keep its meaning. The loop ends as soon as `InputQuery` returns false, including after a refused answer, so nobody is held in a question. The serving command then resets its check mark as it does now. The connecting command works on local copies of the host and the port, and it writes `FClientHost` and `FClientPort` only after both questions are accepted. Cancelling the second question therefore still drops what the first one gave, including a port that came with the address.

A stored port may itself be out of range, since these values are read from the settings file. Today a proposed 70000 that the user simply accepts falls back to 70000 again and is then cast to `uint16_t`, which makes it 4464. With the new check the proposal is refused like any other text, so the cast only ever gets values that fit. I leave the stored values and the order in which they are written alone: `FServerPort` is still kept before the start is tried, so a failed start proposes the same port next time.

The failure message now uses `FServerPort`, which at that point is the port just tried. For ordinary input the text is the same as before. It differs only where the typed text and the number differ, for example when spaces surround the number. The two refusal texts are new and go through `TranslateText` and `TranslateFormat`. The language files probably need entries for them, and it still has to be checked that a missing entry shows the English text.

Tests should answer the server question with "70000" and check that a second dialog opens with that text still in it and that no server runs. Then a cancel should leave `ServerPort()` as it was. For the client, "studio:6000" should lead to a port question proposing 6000, and "0" should be refused there while it is still accepted for a server. "::1" should remain a host without a port, and "studio:" should be refused. Finally, triggering `ServernameItem()` on a running server should put a text on the clipboard that ends in the server's actual port.

@@ -7,8 +7,13 @@
 #include "document/Language.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QInputDialog>
 #include <QMenu>
+
+#include <functional>
+#include <optional>
 
 void TMainForm::CreateNetworkMenuItems()
 {
@@ -20,6 +25,9 @@
     Verbindungenzulassen1->setCheckable(true);
     connect(Verbindungenzulassen1, &QAction::triggered, this, [this] { Verbindungenzulassen1Click(); });
     Servername = Datei1->addAction(QString());
+    // A click copies the address shown, which the address question of a client takes whole.
+    connect(Servername, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(Servername->data().toString()); });
     Servername->setVisible(false);
     allownetworkchannges = Datei1->addAction(TranslateText(QStringLiteral("Allow changes from clients")));
     allownetworkchannges->setCheckable(true);
@@ -55,16 +63,98 @@
 
 namespace {
 
-// The port typed, or `current` when the text is no port; 0 lets the
-// system choose a free port.
-int PortOfText(const QString& text, int current)
+// A server may be given port 0, which lets the system choose a free port;
+// a client needs the port that the server really has.
+constexpr int LowestServerPort = 0;
+constexpr int LowestClientPort = 1;
+
+// The port typed, or nothing when the text is no port from `lowest` to 65535.
+std::optional<int> PortOfText(const QString& text, int lowest)
 {
     bool ok = false;
     const int port = text.trimmed().toInt(&ok);
-    // With a current port of 5000, " 8080 " gives 8080 and "0" gives 0, while "70000", "-1", "abc"
-    // and an empty text all give 5000. The result fits the callers' cast to uint16_t as long as
-    // current does.
-    return ok && port >= 0 && port <= 65535 ? port : current;
+    // With a lowest port of 1, " 8080 " gives 8080, while "0", "70000", "-1", "abc" and an empty
+    // text all give nothing. A port given fits the callers' cast to uint16_t.
+    if (!ok || port < lowest || port > 65535)
+        return std::nullopt;
+    return port;
+}
+
+// A server's address as typed: the host and, when the text has one, the port.
+struct TTypedAddress
+{
+    QString Host;
+    std::optional<int> Port;
+};
+
+// Reads "host", "host:port" and the form of the Servername item,
+// "name ( address ):port", of which the address becomes the host. Nothing
+// when there is no host or when the text after the colon is no port.
+std::optional<TTypedAddress> AddressOfText(const QString& text)
+{
+    TTypedAddress address;
+    QString host = text.trimmed();
+    // Several colons belong to an IPv6 address, which stays whole.
+    if (host.count(u':') == 1) {
+        const auto colon = host.indexOf(u':');
+        address.Port = PortOfText(host.mid(colon + 1), LowestClientPort);
+        if (!address.Port)
+            return std::nullopt;
+        host = host.left(colon).trimmed();
+    }
+    const auto open = host.indexOf(u'(');
+    if (open >= 0 && host.endsWith(u')'))
+        host = host.mid(open + 1, host.size() - open - 2).trimmed();
+    if (host.isEmpty())
+        return std::nullopt;
+    address.Host = host;
+    return address;
+}
+
+// Asks until `accept` takes the answer; false when cancelled. A refused
+// answer is proposed again for correction, with `refusal` above the prompt.
+bool AskUntilAccepted(TMainForm& form, const QString& caption, const QString& prompt, const QString& refusal,
+                      QString answer, const std::function<bool(const QString&)>& accept)
+{
+    QString text = prompt;
+    while (form.InputQuery(caption, text, answer)) {
+        if (accept(answer))
+            return true;
+        text = refusal + u'\n' + prompt;
+    }
+    return false;
+}
+
+// Proposes `port` and overwrites it with the port accepted; false when cancelled.
+bool AskPort(TMainForm& form, const QString& prompt, int lowest, int& port)
+{
+    return AskUntilAccepted(
+        form, TranslateText(QStringLiteral("Server port number")), prompt,
+        TranslateFormat(QStringLiteral("The port must be a number from %s to 65535."), {QString::number(lowest)}),
+        QString::number(port), [&](const QString& answer) {
+            const std::optional<int> typed = PortOfText(answer, lowest);
+            if (typed)
+                port = *typed;
+            return typed.has_value();
+        });
+}
+
+// Proposes `host` and overwrites it with the host accepted, and `port` too
+// when the answer has one; false when cancelled.
+bool AskAddress(TMainForm& form, QString& host, int& port)
+{
+    return AskUntilAccepted(
+        form, TranslateText(QStringLiteral("Server address")),
+        TranslateText(QStringLiteral("Please enter the IP-address")),
+        TranslateText(QStringLiteral("Enter a host, or a host, a colon and a port from 1 to 65535.")), host,
+        [&](const QString& answer) {
+            const std::optional<TTypedAddress> typed = AddressOfText(answer);
+            if (!typed)
+                return false;
+            host = typed->Host;
+            port = typed->Port.value_or(port);
+            return true;
+        });
 }
 
 } // namespace
@@ -78,23 +168,24 @@
         UpdateNetworkMenuItems();
         return;
     }
-    QString answer = QString::number(FServerPort);
-    if (!InputQuery(TranslateText(QStringLiteral("Server port number")),
-                    TranslateText(QStringLiteral("Please enter a port for the Server")), answer)) {
+    int port = FServerPort;
+    if (!AskPort(*this, TranslateText(QStringLiteral("Please enter a port for the Server")), LowestServerPort, port)) {
         // The click has already set the check mark; after a cancel this takes it off again.
         UpdateNetworkMenuItems();
         return;
     }
     // The port is kept before the start is tried, so the next prompt proposes it even if the start
     // fails.
-    FServerPort = PortOfText(answer, FServerPort);
+    FServerPort = port;
     if (!Collaboration().StartServer(uint16_t(FServerPort)))
-        AskUser(TranslateFormat(QStringLiteral("Cannot establish server at port %s"), {answer}), mtError,
-                MsgButton(mbOK));
+        AskUser(TranslateFormat(QStringLiteral("Cannot establish server at port %s"), {QString::number(FServerPort)}),
+                mtError, MsgButton(mbOK));
     const TTOOCSServer& server = Collaboration().Server();
     // Host and port come from the server itself, since FServerPort may be 0.
-    Servername->setText(
-        TranslateFormat(QStringLiteral("Servername: %s"), {server.Host() + u':' + QString::number(server.Port())}));
+    const QString address = server.Host() + u':' + QString::number(server.Port());
+    Servername->setText(TranslateFormat(QStringLiteral("Servername: %s"), {address}));
+    // What a click on the item copies: the address without the label.
+    Servername->setData(address);
     UpdateNetworkMenuItems();
     UpdateNetworkControls(nullptr);
 }
@@ -121,17 +212,16 @@
     if (!ConfirmDiscardChanges())
         return;
     QString host = FClientHost;
-    if (!InputQuery(TranslateText(QStringLiteral("Server address")),
-                    TranslateText(QStringLiteral("Please enter the IP-address")), host))
-        return;
-    QString port = QString::number(FClientPort);
-    if (!InputQuery(TranslateText(QStringLiteral("Server port number")),
-                    TranslateText(QStringLiteral("Please enter the Server's port number")), port))
+    int port = FClientPort;
+    if (!AskAddress(*this, host, port))
+        return;
+    // A port typed with the address is the one proposed here.
+    if (!AskPort(*this, TranslateText(QStringLiteral("Please enter the Server's port number")), LowestClientPort, port))
         return;
     // Both fields are written only after both prompts were accepted: cancelling the second one
     // also drops the host typed in the first.
-    FClientHost = host.trimmed();
-    FClientPort = PortOfText(port, FClientPort);
+    FClientHost = host;
+    FClientPort = port;
     Collaboration().ConnectToServer(FClientHost, uint16_t(FClientPort));
     UpdateNetworkMenuItems();
 }
